When a round of the soak benchmark goes wrong, it prints only "transfer failed" or "read back differs". Nothing says whether the safe write or the read failed, what the journal gave as the reason, or which bytes differ. Make each failed round say this.

A safe write that passed its verify only after a full rewrite, or that found nothing to change, looks like any other good round. The closing report should count both, along with the bytes written. It should also give the mean and longest time of the successful safe writes and reads separately, so that a slowdown can be placed.

The loop reduces each round to one boolean. `safeWrite.Run(...)` returns a full `TSafeWriteResult`, but the present expression calls `Succeeded()` on the temporary, joins it with `link.ReadStation(nullptr, read)` through `&&`, and drops the rest. By the time a failure is printed, only `ok` is left. The program can therefore tell "read back differs" from "transfer failed" and nothing finer.

The journal callback has the same problem. It receives an icon and a text, leaves the text parameter unnamed, and adds one to `journalErrors` when the icon is 6. The operations report their own outcome in the journal, with icon 6 for an error, so the reason for a failure does reach the benchmark. It is thrown away there and only the count survives.

The success side hides things as well. `Succeeded()` is true for `Written` and for `AlreadyHeld`, and the result's `verify` field separates `Passed` from `PassedAfterFullWrite`. A run in which many writes were mended by a second full write would look as clean as one in which every verify passed at once. For a soak run, that is one of the first signs worth seeing, because the safe write quietly repairs exactly the kind of trouble the benchmark is there to provoke.

An `AlreadyHeld` outcome is interesting for another reason. Each round builds its record from the round number, so consecutive records probably always differ, and a write that finds nothing to change would then be suspicious. I count it rather than treat it as a failure. The read that follows still compares the station with the expected image, and that comparison is what decides the round.

The simplest fix would be a longer message in the failing branch, but the data is gone by then, so the change has to start where the result is produced. I keep the `TSafeWriteResult` in a local, take the counts from it, and run the read only when the write succeeded. That preserves the short circuit of `&&`: a failed write is still not followed by a read, and `ok` has the same value as today at the comparison.

For the reason of a failed transfer, I considered `ReadFaultText` on the link. It covers only the link's last read fault, and a port that fails to open may well leave that state unchanged, so the text could be stale. The journal serves the safe write and the read alike, because both objects are constructed with the same callback. Keeping the last icon 6 text is simpler and covers both steps.

That text must belong to the current round, so I clear it before each safe write. Without this, a failure that logged nothing would borrow the reason of an earlier round. If the text is empty, the message stops after naming the step, without a dangling colon. A write that was mended may leave an error text behind, but a read that then fails should log its own error, which replaces the earlier one.

For a wrong read-back, `TSafeWrite::Differences` already returns the offsets at which two images of the same size differ. Both images here come from `EncodeImage`, which brings them to 1024 bytes, so the sizes match. I print at most `TSafeWrite::NamedDifferences` offsets, which is 8, the same limit a failed verify uses, followed by the total. The message stays one line even when a whole image is wrong.

Take a read in round 12 that succeeds but differs from the written image at bytes 504 and 511. The present code prints "round 12: read back differs". The new code prints "round 12: read back differs at offsets 504, 511 (2 in all)". With ten differing bytes, it names the first eight and ends with "(10 in all)". That is often enough to tell a damaged channel slot from a settings byte.

For timing, one total over the run cannot say whether writes or reads became slower, and a mean alone hides a single long stall. So I keep a count, a total, the longest time and its round for each of the two steps. If three safe writes take 1200, 1500 and 900 ms, the total is 3600 ms and the report shows a mean of 1.20 s and a longest of 1.50 s in round 2. On a tie, the earlier round is kept, because only a strictly longer time replaces it.

Only successful steps are timed. A failed write may end almost at once when the port does not open, or drag through timeouts, and either would distort the mean. The count printed beside the times shows how many steps they cover. When no step succeeded, which includes a run of zero rounds, the report says so instead of dividing by zero.

The byte count comes from `bytesWritten` in the result, which includes the bytes of a full write. I add it for failed writes too, since those bytes were confirmed by the station and are part of the load the run put on the link. A `long long` leaves ample room for long runs and matches the `%lld` it is printed with.

The judgement of a round does not move. The condition `!ok || got != expected` and the `++failed` under it stay as they are, so a mended verify or an unchanged write shows up in the report without counting as a failure. The closing usage line is printed before the station stops, and the new report lines come after that, so they cannot influence the final memory and descriptor figures. The extra state is a few counters and one string that is replaced rather than accumulated, which matters in a program that watches its own growth.

A check of this should pin down a few relations rather than exact times. In a clean run, both step counts should equal the number of rounds, and the two counts for full writes and unchanged writes should be zero. When a read fails after a good write, the write count exceeds the read count by one and the reason on the round's line starts with "read failed". The opening comment describes what the program prints, so it has to mention the failure reasons and the closing report as well.

@@ -1,7 +1,10 @@
 // tarnik-soak-bench: consecutive safe writes (read, backup, changed bytes,
 // verify) and reads through the link core against the simulated station,
 // each read checked against what was written, with the resident memory and the open file
-// descriptors printed after the first round and at the end.
+// descriptors printed after the first round and at the end. A failed round
+// is printed with the step that failed and the reason; the report closes
+// with the times of the writes and of the reads, the bytes written, and the
+// writes that needed a full rewrite or found nothing to change.
 //
 //   tarnik-soak-bench [ROUNDS [BAUD]]     (default: 200 rounds at 19200 baud)
 //
@@ -16,12 +19,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
 constexpr int Com = 1;
+
+// How long one step of the rounds took, over the rounds where it succeeded.
+struct TStepTimes {
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    int longestRound = 0;
+
+    void Add(int round, qint64 ms)
+    {
+        if (count == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestRound = round;
+        }
+        ++count;
+        totalMs += ms;
+    }
+};
 
 long ResidentKb()
 {
@@ -63,6 +85,40 @@
     std::printf("%-14s resident %7ld KB  open descriptors %3d\n", when, kb, fds);
 }
 
+void PrintStep(const char* step, const TStepTimes& times)
+{
+    if (times.count == 0) {
+        std::printf("%-14s none succeeded\n", step);
+        return;
+    }
+    std::printf("%-14s %4d succeeded  mean %.2f s  longest %.2f s (round %d)\n", step, times.count,
+                times.totalMs / 1000.0 / times.count, times.longestMs / 1000.0, times.longestRound);
+}
+
+// The step a round's transfer failed at, with the journal's reason.
+QString TransferFailure(const TSafeWriteResult& result, const QString& journalError)
+{
+    QString text = QStringLiteral("read failed");
+    if (!result.Succeeded())
+        text = QStringLiteral("safe write ended as %1").arg(TSafeWriteResult::OutcomeName(result.outcome));
+    if (!journalError.isEmpty())
+        text += QStringLiteral(": ") + journalError;
+    return text;
+}
+
+// Where the image read back differs from the one written: the first offsets
+// and the number of them all.
+QString DifferenceText(const QByteArray& expected, const QByteArray& got)
+{
+    const QList<int> offsets = TSafeWrite::Differences(expected, got);
+    QStringList named;
+    for (int offset : offsets.mid(0, TSafeWrite::NamedDifferences))
+        named << QString::number(offset);
+    return QStringLiteral("read back differs at offsets %1 (%2 in all)")
+        .arg(named.join(QStringLiteral(", ")))
+        .arg(offsets.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +137,13 @@
     TSerialLine line;
     const TConnectionChoice choice{QStringLiteral("COM%1").arg(Com), QString::number(baud)};
     int journalErrors = 0;
-    const auto journal = [&](int icon, const QString&) { journalErrors += icon == 6; };
+    QString journalError;   // the last one of the current round
+    const auto journal = [&](int icon, const QString& text) {
+        if (icon == 6) {
+            ++journalErrors;
+            journalError = text;
+        }
+    };
     TStationLink link(line, [&] { return choice; }, journal);
     TSafeWrite safeWrite(line, [&] { return choice; }, journal);
     QTemporaryDir backups;
@@ -90,19 +152,36 @@
     long startKb = 0;
     int startFds = 0;
     int failed = 0;
+    int mended = 0;      // writes whose verify passed only after a full write
+    int unchanged = 0;   // writes that found the station holding the image
+    long long bytesWritten = 0;
+    TStepTimes writes, reads;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
         const TTarnikPlus written = RoundRecord(round);
         TTarnikPlus read;
         QByteArray expected, got;
-        const bool ok = safeWrite.Run(TSafeWrite::FromRecord(written), nullptr).Succeeded()
-            && link.ReadStation(nullptr, read);
+        journalError.clear();
+        QElapsedTimer step;
+        step.start();
+        const TSafeWriteResult result = safeWrite.Run(TSafeWrite::FromRecord(written), nullptr);
+        bool ok = result.Succeeded();
+        if (ok) {
+            writes.Add(round + 1, step.restart());
+            ok = link.ReadStation(nullptr, read);
+            if (ok)
+                reads.Add(round + 1, step.elapsed());
+        }
+        mended += result.verify == TSafeWriteResult::Verify::PassedAfterFullWrite;
+        unchanged += result.outcome == TSafeWriteResult::Outcome::AlreadyHeld;
+        bytesWritten += result.bytesWritten;
         EncodeImage(written, expected);
         EncodeImage(read, got);
         if (!ok || got != expected) {
             ++failed;
-            std::printf("round %d: %s\n", round + 1, ok ? "read back differs" : "transfer failed");
+            const QString reason = ok ? DifferenceText(expected, got) : TransferFailure(result, journalError);
+            std::printf("round %d: %s\n", round + 1, qPrintable(reason));
         }
         if (round == 0) {
             startKb = ResidentKb();
@@ -119,6 +198,10 @@
     const int endFds = OpenDescriptors();
     PrintUsage("at the end", endKb, endFds);
     station.Stop();
+    PrintStep("safe writes", writes);
+    PrintStep("reads", reads);
+    std::printf("%lld bytes written, %d writes verified only after a full write, %d found nothing to change\n",
+                bytesWritten, mended, unchanged);
     std::printf("%d rounds of safe write and read at %d baud in %.1f s, %d failed, %d journal errors\n", rounds, baud,
                 clock.elapsed() / 1000.0, failed, journalErrors);
     std::printf("resident growth %+ld KB (aim < 2048 KB), descriptor growth %+d (aim 0)\n", endKb - startKb,
